The manager fan-out and the plain Asio baseline each carry their own copy of the timed measuring loop: the frame target, the update timestamp, the wait for delivery, the latency samples and the final report. Their rates are compared with each other, so a change to one copy that misses the other would quietly skew the ratio. Make both benchmarks measure by the same code, so that they differ only in how an update is sent and how many frames each client gets for it. Counters, their names and the meaning of an iteration stay as they are.

ManagerFanOut and BM_PlainAsioFanOut end in the same procedure, written out twice. Each declares a FanOutTimes, reads the start time and runs the state loop. An iteration computes a target from TotalFrames, takes the update time, sends something, calls RunUntil until TotalFrames reaches the target, and hands the update time to AddIteration. After the loop, both call ReportFanOut with the elapsed time. Only two things really differ: the sending step, and the number of frames that one update brings to a client.

The duplication matters more here than in ordinary setup code, because the plain Asio rate exists to be compared with the manager's rate. That comparison is fair only while both loops put the clock reads and the wait in the same places. If someone moved the update timestamp after the send in one copy only, both benchmarks would still compile and report plausible numbers, yet their latencies would no longer mean the same thing. Nothing in the present lines ties the two copies together.

I want one function template, TimeFanOut, placed after RunUntil and before ManagerFanOut, since it needs RunUntil and both benchmarks need it. It takes the state, the io_context, the clients, the frames per client and a callable that sends one update, and it returns the rate from ReportFanOut. A template parameter for the callable matches how RunUntil takes its Done argument, and it avoids putting a std::function call inside the timed region. Folding the loop into ReportFanOut instead would mix measuring with counter output, so I leave that function as it is and call it from the new one.

The frame count has to be an explicit argument. The manager packs the changes of one update into one message per client, so it passes 1, and the comment that explains this moves to the call. The baseline writes a separate frame for each variable, so it passes kVariables. I make the parameter int64_t, so the product with kClients is computed in 64 bits, as it is in both present loops.

Suppose kClients is 1000 and kVariables is 10. If the manager's clients have counted 12000 frames when an iteration starts, the present target is 12000 + 1000 = 13000, and TimeFanOut with 1 gives 13000 as well. For the baseline starting from 0 frames, the present target is 0 + 1000 * 10 = 10000, and TimeFanOut with 10 frames per client gives the same 10000. The wait condition is still TotalFrames(clients) >= target, so an iteration ends at the same point in both benchmarks.

One detail does shift. In ManagerFanOut, ++next now runs inside the callable, so it falls just after the update timestamp instead of just before it. That is a single integer increment next to a loop of UpdateData calls, so I accept it rather than give the helper a separate preparation step. The counter still starts at 0 and is incremented before use, so the first iteration publishes BenchValue(1) and the second BenchValue(2). This matters because a VariableHandle drops a value identical to its current one, and a repeated value would leave the wait without its frames.

Lifetimes need a look, because the baseline's async_write does not copy the data that its buffer refers to. The callable captures by reference, and both frames and accepted are locals of BM_PlainAsioFanOut that outlive the call to TimeFanOut, so the pending writes refer to the same string as they do today. The cleanup after the loop is untouched, and the resident memory counter is still set after the rate has been reported.

The benchmark has no assertion that would pin this down, and I don't think a refactoring of its loop calls for one. What is worth checking is that both benchmarks still build and finish, and that each still reports its item count, its rate and its two latency percentiles. A wrong frames-per-client argument would show itself: too high a number would leave RunUntil waiting for frames that never come, while too low a number would end iterations early.

@@ -120,6 +120,26 @@
     io_context.run_one();
     io_context.poll();
   }
+}
+
+// Runs and reports the timed iterations of a fan-out; the rate. Each calls
+// `send_update` and ends when the clients have received `frames_per_client`
+// more frames for each of them, counted together. Every benchmark here
+// measures by it, so that their rates compare.
+template <class SendUpdate>
+double TimeFanOut(benchmark::State& state, boost::asio::io_context& io_context,
+                  const std::vector<std::unique_ptr<FrameCounter>>& clients,
+                  int64_t frames_per_client, SendUpdate send_update) {
+  FanOutTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const int64_t target = TotalFrames(clients) + kClients * frames_per_client;
+    const auto update = std::chrono::steady_clock::now();
+    send_update();
+    RunUntil(io_context, [&] { return TotalFrames(clients) >= target; });
+    times.AddIteration(update, clients);
+  }
+  return ReportFanOut(state, times, std::chrono::steady_clock::now() - start);
 }
 
 // The manager's fan-out to clients over TCP or WebSocket; the rate.
@@ -215,21 +235,13 @@
   io_context.poll();
   const long loaded_kib = ResidentKiB();
 
-  FanOutTimes times;
   int64_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // The changes of one update reach each client in one message.
-    const int64_t target = TotalFrames(clients) + int64_t{kClients};
+  // The changes of one update reach each client in one message.
+  const double rate = TimeFanOut(state, io_context, clients, 1, [&] {
     ++next;
-    const auto update = std::chrono::steady_clock::now();
     for (auto& handle : items.handles)
       handle->UpdateData(session_bench::BenchValue(next));
-    RunUntil(io_context, [&] { return TotalFrames(clients) >= target; });
-    times.AddIteration(update, clients);
-  }
-  const double rate =
-      ReportFanOut(state, times, std::chrono::steady_clock::now() - start);
+  });
   state.counters["resident_kib_per_session"] =
       static_cast<double>(loaded_kib - idle_kib) / kClients;
 
@@ -282,22 +294,13 @@
     frames += frame + payload;
   }
 
-  FanOutTimes times;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const int64_t target =
-        TotalFrames(clients) + int64_t{kClients} * kVariables;
-    const auto update = std::chrono::steady_clock::now();
+  g_plain_asio_rate = TimeFanOut(state, io_context, clients, kVariables, [&] {
     for (auto& socket : accepted) {
       boost::asio::async_write(*socket, boost::asio::buffer(frames),
                                [](const boost::system::error_code&, size_t) {
                                });
     }
-    RunUntil(io_context, [&] { return TotalFrames(clients) >= target; });
-    times.AddIteration(update, clients);
-  }
-  g_plain_asio_rate =
-      ReportFanOut(state, times, std::chrono::steady_clock::now() - start);
+  });
   clients.clear();
   accepted.clear();
   io_context.poll();
